Draw and Send lose their place when a handler changes the list. If an object takes itself out during a send, the next one misses the message. Removals during a draw can repeat an object or read past the end, and Clear deletes an object still inside its handler.

Objects that stay in the list should get exactly one turn. Clear should end the draw or send, with deletion waiting until every walk is over. Objects added during a send should still be addressed, unless they merely make up for ones taken out. An Update run inside either must be equally safe, postponing its sort.

Draw and Send both call Handle on objects that are free to change the list they live in, yet both walk it with a plain local index. Remove and Clear know about the tick walk through walking_, but nothing tells them that a draw or a send is under way. The consequences range from a lost message to a read outside the deque.

The simplest failing send has the entries a, b and c, where a takes itself out when it is addressed. The deque becomes b, c while the local index moves from 0 to 1, so the next object addressed is c and b never gets the message. Closing a window sends MSG_WINDOW_CLOSED to its objects this way, and windows also offer removal of an object, so handlers that change the list are a normal thing to expect.

Draw runs from the back, so it fails differently. With a, b and c, suppose c takes out a while it is drawn. The deque is then b, c, the index goes from 2 to 1, and c is drawn a second time before b. If c takes out both a and b, only c is left at position 0, and the walk still reads position 1, which no longer exists.

Clear is the worst case. Without walking_ it deletes every object on the spot, including the one whose handler made the call. That handler then returns into an object that has been destroyed. The tick walk already has the right answer for this, which is to move the objects to retired_ and delete them later, so I want draws and sends to use the same mechanism.

The obvious idea is to set walking_ and reuse walkIndex_ in Draw and Send as well. That does not hold up, because these walks nest: a tick handler may send to its own list, and a send handler may draw it or send again. One set of members can describe only one walk, and a tick walk asked for while walking_ is set does nothing, so an Update called from a send handler would silently stop working. Copying the deque before walking is no better, because the copy would keep pointers to objects that a handler has since removed and deleted.

So each draw and each send gets a small OpenWalk record on the stack, linked to the one outside it through innermostWalk. Remove and Clear go through that chain and adjust every record that belongs to their list. The destructor unlinks the record, so a handler that throws leaves no dangling pointer in the chain. The chain head is thread_local, so lists driven on different threads do not touch each other's records. The tick walk keeps its own members, since there is at most one per list.

ShiftOpenWalks carries the index rule. An entry erased in front of the index moves the index down by one, and an entry erased at the index sets takenOut. For the send above, the index stays at 0 after a has left, so b is addressed next and then c. For the draw in which c takes out a, the index goes from 2 to 1, and the decrement at the top of the loop lands on b at 0. With both a and b gone the index is 0 and the draw stops.

Correcting the index alone would introduce a new danger in Send. If the only object in a list takes itself out and is added again by its handler, the corrected index stays at 0, the object is there again, and the send never ends. Today that case terminates, because the index has reached 1 and the size is 1. A handler that replaces its object with a new one of the same kind has the same problem, so remembering which pointers have been addressed would not be enough.

I therefore keep two bounds. The record's end marks the position behind the last entry that was present at the start, and it shrinks when one of those entries leaves. The loop runs while the index is below end, or while the number of turns taken is below the current size. The first bound guarantees a turn to every object that stays. The second is the limit the loop has today, so an object appended by a handler is still addressed when nothing has left: with a and b present and a adding c, two turns have been taken when the size is 3, and c gets the third. In the self-replacing case one turn has been taken, the size is 1 and end is 0, so the send is over.

The price is that an addition which only makes up for a departed entry may get no turn. With a and b, if a takes itself out and adds c, b is now addressed and c is not, whereas today it is the other way round. I think that is the right trade, because b was there when the message was sent.

For Clear I choose to end the draws and sends over the list outright. The objects the message was meant for are gone, and addressing whatever a handler puts in afterwards could start the same clear-and-refill cycle again. The cleared objects go to retired_, and EndWalk deletes them only when no record for this list remains. Draw and Send call EndWalk after closing their own record, and only when walking_ is false, so a send inside a tick leaves the deletion to the tick walk.

An Update started from a draw or send handler needs care as well. It deletes an object that answers RESULT_FINISHED, and that object may be the very one whose handler called Update. When a record is open the object goes to retired_ and the open walks are shifted; otherwise it is deleted at once, as now. The stable_sort after the walk would move entries under an outer index, so it waits while a record is open. sortPending_ stays set, and the next complete walk outside a draw or send sorts.

Draw also stops using current_. That member belongs to the tick walk, and a draw called from a tick handler leaves it null. If that tick then answers RESULT_FINISHED, the delete acts on a null pointer, the entry is erased, and the object leaks. A local pointer in Draw removes the interference, and EndWalk already resets current_ after a tick walk.

Tests should pin down the order of calls as well as their number: a send in which the first object leaves, a draw in which the last object takes out one or both of the others, and a sole object that takes itself out and comes back. A destructor counter should show that objects cleared during a send are still alive when their handler returns and are gone when Send returns. Nested cases matter too, namely a send inside a tick that clears the list, and an Update inside a send in which the addressed object finishes. Filters and the last answer keep their meaning, so a list whose handlers leave it alone gives the same calls in the same order.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 #include "engine/core/result_codes.h"
+
+namespace {
+
+struct OpenWalk;
+thread_local OpenWalk* innermostWalk = nullptr;
+
+// A draw or a send under way. Handlers may start others inside it, so they
+// form a chain, and each keeps its place when entries leave its list.
+struct OpenWalk {
+    OpenWalk(const ZCObjectList* walked, size_t start)
+        : list(walked), index(start), end(walked->Count()), outer(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~OpenWalk() { innermostWalk = outer; }
+    OpenWalk(const OpenWalk&) = delete;
+    OpenWalk& operator=(const OpenWalk&) = delete;
+
+    const ZCObjectList* list;
+    size_t index;           // the entry being handled
+    size_t end;             // behind the last entry that was there at the start
+    OpenWalk* outer;
+    bool takenOut = false;  // the entry being handled has left the list
+    bool ended = false;     // the list was cleared
+};
+
+bool HasOpenWalk(const ZCObjectList* list) {
+    const OpenWalk* walk = innermostWalk;
+    while (walk != nullptr && walk->list != list) walk = walk->outer;
+    return walk != nullptr;
+}
+
+// For an entry that leaves the list at the position.
+void ShiftOpenWalks(const ZCObjectList* list, size_t position) {
+    for (OpenWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->list != list) continue;
+        if (position < walk->end) --walk->end;
+        if (position == walk->index) walk->takenOut = true;
+        if (position < walk->index) --walk->index;
+    }
+}
+
+}  // namespace
 
 void ZCObjectList::Add(ZOR::ZC_BASE* object) {
     // A null entry would be ticked, drawn and sent to.
@@ -15,6 +57,7 @@
     const size_t position = static_cast<size_t>(it - objects_.begin());
     objects_.erase(it);
     object->owner = nullptr;
+    ShiftOpenWalks(this, position);
     if (walking_) {
         // Keep the tick walk on the object it is handling, or on the one
         // behind the object it was handling when that one is taken out.
@@ -28,13 +71,16 @@
 }
 
 void ZCObjectList::Clear() {
-    if (walking_) {
-        // The object being ticked is still inside its handler: everything is
-        // deleted when the walk is over.
+    if (walking_ || HasOpenWalk(this)) {
+        // An object is still inside its handler: everything is deleted when
+        // the outermost walk is over.
         retired_.insert(retired_.end(), objects_.begin(), objects_.end());
         objects_.clear();
         walkIndex_ = 0;
         currentTakenOut_ = true;
+        for (OpenWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+            if (walk->list == this) walk->ended = true;
+        }
         return;
     }
     for (ZOR::ZC_BASE* object : objects_) delete object;
@@ -44,6 +90,8 @@
 void ZCObjectList::EndWalk() {
     walking_ = false;
     current_ = previous_ = nullptr;
+    // Inside a draw or a send, the outermost walk deletes.
+    if (HasOpenWalk(this)) return;
     std::vector<ZOR::ZC_BASE*> retired;
     retired.swap(retired_);
     for (ZOR::ZC_BASE* object : retired) delete object;
@@ -91,7 +139,13 @@
             continue;
         }
         if (r == ZOR::RESULT_FINISHED) {
-            delete current_;
+            if (HasOpenWalk(this)) {
+                // It may be the object whose draw or send asked for this tick.
+                retired_.push_back(current_);
+                ShiftOpenWalks(this, walkIndex_);
+            } else {
+                delete current_;
+            }
             current_ = nullptr;
             objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(walkIndex_));
             continue;  // the object behind it now stands here
@@ -103,8 +157,9 @@
         ++walkIndex_;
     }
     EndWalk();
-    // The sort mark survives a consumed walk: the next complete walk sorts.
-    if (complete && sortPending_) {
+    // The sort mark survives a consumed walk, and a walk inside a draw or a
+    // send, which would lose its place: the next complete walk sorts.
+    if (complete && sortPending_ && !HasOpenWalk(this)) {
         // Stable, so that objects of equal priority keep their order.
         std::stable_sort(objects_.begin(), objects_.end(), ComparePriority);
         sortPending_ = false;
@@ -112,23 +167,36 @@
 }
 
 void ZCObjectList::Draw() {
-    for (size_t i = objects_.size(); i-- > 0;) {
-        current_ = objects_[i];
-        if (!PassesFilter(current_->drawLayer, drawReference_)) continue;
-        if (current_->Handle(ZOR::MSG_DRAW, 0.0f, 0.0f, 0.0f, 0) == ZOR::RESULT_CONSUMED) break;
-    }
-    current_ = nullptr;
+    {
+        OpenWalk walk(this, objects_.size());
+        while (!walk.ended && walk.index > 0) {
+            ZOR::ZC_BASE* object = objects_[--walk.index];
+            if (!PassesFilter(object->drawLayer, drawReference_)) continue;
+            if (object->Handle(ZOR::MSG_DRAW, 0.0f, 0.0f, 0.0f, 0) == ZOR::RESULT_CONSUMED) break;
+        }
+    }
+    if (!walking_) EndWalk();
 }
 
 int32_t ZCObjectList::Send(int32_t message, float a, float b, float c, intptr_t data,
                            const char* name, const char* groupName, uint32_t idCode) {
     int32_t last = 0;
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        ZOR::ZC_BASE* object = objects_[i];
-        if (name != nullptr && object->name != name) continue;
-        if (groupName != nullptr && object->groupName != groupName) continue;
-        if (idCode != 0 && object->idCode != idCode) continue;
-        last = object->Handle(message, a, b, c, data);
-    }
+    {
+        OpenWalk walk(this, 0);
+        // Counting turns keeps a handler that puts its object back, or another
+        // in its place, from prolonging the send for ever.
+        for (size_t turns = 0;
+             !walk.ended && (walk.index < walk.end || turns < objects_.size()); ++turns) {
+            ZOR::ZC_BASE* object = objects_[walk.index];
+            const bool addressed = (name == nullptr || object->name == name) &&
+                                   (groupName == nullptr || object->groupName == groupName) &&
+                                   (idCode == 0 || object->idCode == idCode);
+            walk.takenOut = false;
+            if (addressed) last = object->Handle(message, a, b, c, data);
+            // If it was taken out, the object behind it now stands here.
+            if (!walk.takenOut) ++walk.index;
+        }
+    }
+    if (!walking_) EndWalk();
     return last;
 }
